The Markdown output tests check each output form against its own set of texts. A text pinned for its HTML says nothing about the plain text or preview made from it, and the length limit on typed text is exercised only one unit past its edge. A renderer change could therefore let the forms of one message drift apart unnoticed.

Please have the table texts and the limit texts checked across all output forms. Pin the plain text of the block layouts and of HTML-special characters, and cover a text exactly at the typed-length limit. No existing check may be lost.

Four functions in these tests turn a message text into something that leaves the program: markdownFormatted, markdownFormattedBody, markdownToPlain and plainPreview. Each test loop calls one route only. The loop with the JSON rows compares formattedJson and stops there, the HTML loops compare markdownToHtml, and the last two loops compare markdownToPlain and plainPreview. Each comparison is exact, but it covers only the form that its table was written for.

The consequence shows in the block layout table. The text "- a\n  - b\n- c" has its nested `<ul>` pinned exactly, yet nothing there says what a notification shows for it. If the plain text joined the nested item to its parent without a line break, that row would still pass. I want the row to say that the plain text is "a\nb\nc".

The forms also have fixed relations to one another. The header for these functions says that each line feed of the plain text becomes a blank in the preview, and that the HTML body is absent when the text has no formatting or the HTML is too long. The message members carry that same body or are empty. These are rules about any text, so they can be checked on any input without writing down another expected string.

I therefore put those rules into one helper, expectFormsAgree, and call it for every table row. It parses the text, renders the document with markdownToHtml, and expects markdownFormattedBody to equal that HTML when hasFormatting is true and utf16Length is at most kMaxFormattedBodyUnits. In every other case it expects std::nullopt. It then compares the members and the preview in the same spirit.

An agreement check has a known weakness: two functions that are wrong in the same way still agree. The preview is probably built on markdownToPlain, so a mistake in the plain text would pass through both. For that reason the helper comes on top of the exact comparisons and replaces none of them, and the layout table gains a plain column with literal values.

The alternative is to give every table all the columns. I decide against it because the preview column would be the plain column with blanks, and the JSON column would repeat the HTML with extra quoting. Such rows become too wide to read, and most of their content follows mechanically from one other cell. The literal column is worth its space only where the plain text is a separate decision of the renderer, as it is for blocks.

For the helper's expected members I build the JSON text from the two known keys and let toJson print the body as a string value. This keeps the quoting rules in one place and still fixes the key order and the format name. When there is no body, the expected text is "{}". For the preview I use replaceAll on the plain text with "\n" and " ", which is exactly the rule that the header states.

Take "3. a\n4. b" as an example. At present the row checks that the HTML is `<ol start="3"><li>a</li><li>b</li></ol>` and nothing more. With the new column it also expects the plain text "a\nb", so the numbers must vanish like the other markers. The helper then expects the preview "a b" and the members with that same list as their body.

HTML escaping needs its own attention. The escaping table shows what happens to <, >, &, and both quotes in HTML, but it does not show that escaping stays out of the plain forms. A notification that reads "&lt;" where the sender typed "<" would be an ugly mistake. I add a separate test, PlainFormsAreNotEscaped, whose texts are all one line after parsing, so one expected value serves both markdownToPlain and plainPreview. I leave the code span with a line feed out of it, because its plain form is not something I can derive from the HTML row; the helper still covers that text.

The HTML length limit has a useful asymmetry. The text in overLimit is dropped as a formatted body because its HTML takes 12001 units, but the typed text is well below the parse limit and is still parsed. Its plain text should therefore have no asterisks: 2395 ampersands, four emoji and the letter a. At present only the missing body and the empty members are checked, so I add that expectation beside them.

The parse limit is tested only from above. overParseLimit has 4001 units, and the test expects "{}" and the unchanged text. A parser that gave up at 4000 units, or that counted bytes, would satisfy that check just as well. The missing half is a text of exactly kMarkdownMaxChars units that is still formatted.

I build that text from 1998 emoji between two pairs of asterisks. Each emoji takes two units and four bytes, so the text has 3996 plus 4, that is 4000 units, but 7996 bytes. The expected body is `<strong>` around the emoji, which is 4013 units and far below the HTML limit, so the two limits cannot be confused. One more letter gives 4001 units, and then the members are empty and the plain text keeps its asterisks.

Failure messages need some care, because the helper contains several comparisons and is called from many loops. A SCOPED_TRACE with the text at the top identifies the input for all of them. For the limit texts such a trace is long, but it is printed only when something fails, and I accept that.

The comment at the top of the file should mention the agreement check, since a reader will otherwise wonder why a plain text row can fail over its HTML. The helper uses std::optional and std::string_view by name, so I include both headers directly. Nothing outside the tests has to change: every function used is already declared in the included headers, and the expected values follow from their documented rules and from the rows that already exist.

@@ -4,9 +4,13 @@
  * can fail a case here as well as a changed renderer; two documents are built by hand to reach the
  * renderer alone. The tables hold input and expected output side by side. Two separate limits are
  * pinned at their edges: one on the length of the typed text, one on the length of the HTML it
- * produces.
+ * produces. The texts of the tables and of the limits are also put through all the output
+ * functions, whose results must agree with each other, so a row can fail over a form that its
+ * table does not spell out.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
 // Serialising the members lets one string comparison check both at once; when there is nothing
 // formatted the result is "{}".
 std::string formattedJson(std::string_view text) { return toJson(Json(markdownFormatted(text))); }
+
+// Holds the output forms of one text against each other. Forms that are wrong in the same way
+// still agree, so this comes on top of exact expectations and never stands in for them.
+void expectFormsAgree(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const MdDoc doc = parseMarkdown(text);
+  const std::string html = markdownToHtml(doc);
+  const std::optional<std::string> body = markdownFormattedBody(text);
+  if (doc.hasFormatting() && utf16Length(html) <= kMaxFormattedBodyUnits) {
+    EXPECT_EQ(body, html);
+  } else {
+    EXPECT_EQ(body, std::nullopt);
+  }
+
+  std::string members = "{}";
+  if (body) {
+    members = R"({"format":"org.matrix.custom.html","formatted_body":)" + toJson(Json(std::string_view(*body))) + "}";
+  }
+  EXPECT_EQ(formattedJson(text), members);
+
+  EXPECT_EQ(plainPreview(text), replaceAll(markdownToPlain(text), "\n", " "));
+}
 
 }  // namespace
 
@@ -52,29 +78,38 @@
       {"- i", R"({"format":"org.matrix.custom.html","formatted_body":"<ul><li>i</li></ul>"})"},
       {"```\nc\n```", R"({"format":"org.matrix.custom.html","formatted_body":"<pre><code>c</code></pre>"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formattedJson(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formattedJson(c.text), c.json) << c.text;
+    expectFormsAgree(c.text);
+  }
   EXPECT_EQ(markdownFormattedBody("plain"), std::nullopt);
   EXPECT_EQ(markdownFormattedBody("||s||"), "<span data-mx-spoiler>s</span>");
 }
 
 // A paragraph that is the whole document stands without <p>; next to other blocks, or inside a
 // quote, it gets one. Sibling blocks are joined by a newline, and a blank line inside a paragraph
-// becomes two <br>. An ordered list writes its start number only when that is not 1.
+// becomes two <br>. An ordered list writes its start number only when that is not 1. The plain
+// text of the same blocks has one line per item or block, without numbers or nesting.
 TEST(MarkdownOutput, HtmlLayoutOfBlocks) {
   struct {
     const char* text;
     const char* html;
-  } cases[] = {
-      {"a **b**\n# H\nc", "<p>a <strong>b</strong></p>\n<h1>H</h1>\n<p>c</p>"},
-      {"a\n\nb *c*", "a<br><br>b <em>c</em>"},
-      {"1. a\n2. b", "<ol><li>a</li><li>b</li></ol>"},
-      {"3. a\n4. b", "<ol start=\"3\"><li>a</li><li>b</li></ol>"},
-      {"- a\n  - b\n- c", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
-      {"```py\nif x:\n    y\n```", "<pre><code class=\"language-py\">if x:\n    y</code></pre>"},
-      {"> a\n> > b", "<blockquote><p>a</p>\n<blockquote><p>b</p></blockquote></blockquote>"},
-      {"~~a~~ ||b||", "<del>a</del> <span data-mx-spoiler>b</span>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(markdownToHtml(parseMarkdown(c.text)), c.html) << c.text;
+    const char* plain;
+  } cases[] = {
+      {"a **b**\n# H\nc", "<p>a <strong>b</strong></p>\n<h1>H</h1>\n<p>c</p>", "a b\nH\nc"},
+      {"a\n\nb *c*", "a<br><br>b <em>c</em>", "a\n\nb c"},
+      {"1. a\n2. b", "<ol><li>a</li><li>b</li></ol>", "a\nb"},
+      {"3. a\n4. b", "<ol start=\"3\"><li>a</li><li>b</li></ol>", "a\nb"},
+      {"- a\n  - b\n- c", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "a\nb\nc"},
+      {"```py\nif x:\n    y\n```", "<pre><code class=\"language-py\">if x:\n    y</code></pre>", "if x:\n    y"},
+      {"> a\n> > b", "<blockquote><p>a</p>\n<blockquote><p>b</p></blockquote></blockquote>", "a\nb"},
+      {"~~a~~ ||b||", "<del>a</del> <span data-mx-spoiler>b</span>", "a [spoiler]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdownToHtml(parseMarkdown(c.text)), c.html) << c.text;
+    EXPECT_EQ(markdownToPlain(c.text), c.plain) << c.text;
+    expectFormsAgree(c.text);
+  }
   EXPECT_EQ(markdownToHtml(MdDoc{}), "");
 }
 
@@ -93,12 +128,32 @@
       {"[x](https://e.com/?a=1&b='c')", "<a href=\"https://e.com/?a=1&amp;b=&#39;c&#39;\">x</a>"},
       {"[x](https://e.com/\"onclick=\"y)", "<a href=\"https://e.com/%22onclick=%22y\">x</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdownToHtml(parseMarkdown(c.text)), c.html) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdownToHtml(parseMarkdown(c.text)), c.html) << c.text;
+    expectFormsAgree(c.text);
+  }
 
   // A language can only hold tag characters when parsed; the renderer escapes it anyway.
   MdDoc doc;
   doc.blocks.emplace_back(MdCodeBlock{"x", std::string("a\"><b>")});
   EXPECT_EQ(markdownToHtml(doc), "<pre><code class=\"language-a&quot;&gt;&lt;b&gt;\">x</code></pre>");
+}
+
+// Escaping belongs to the HTML alone. Each of these texts has a single line of content, so its
+// preview equals its plain text.
+TEST(MarkdownOutput, PlainFormsAreNotEscaped) {
+  struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"*a* < b & \"c\" 'd' >", "a < b & \"c\" 'd' >"},
+      {"`<a href=\"x\">'&'</a>`", "<a href=\"x\">'&'</a>"},
+      {"```\n<b>&</b>\n```", "<b>&</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdownToPlain(c.text), c.plain) << c.text;
+    EXPECT_EQ(plainPreview(c.text), c.plain) << c.text;
+  }
 }
 
 TEST(MarkdownOutput, FormattedBodyLengthLimitCountsUtf16Units) {
@@ -118,6 +173,10 @@
   const std::string overLimit = "**" + std::string(2395, '&') + repeatText("😀", 4) + "a**";
   EXPECT_EQ(markdownFormattedBody(overLimit), std::nullopt);
   EXPECT_EQ(formattedJson(overLimit), "{}");
+  // Only the HTML is dropped: the text is still parsed, so its plain text has no asterisks.
+  EXPECT_EQ(markdownToPlain(overLimit), std::string(2395, '&') + repeatText("😀", 4) + "a");
+  expectFormsAgree(atLimit);
+  expectFormsAgree(overLimit);
 
   // 3997 letters and four asterisks make 4001 units, one over the parser's default limit. The HTML
   // would be only about 4000 units long, so the empty result comes from the parse limit, and the
@@ -126,6 +185,24 @@
   EXPECT_EQ(utf16Length(overParseLimit), 4001u);
   EXPECT_EQ(formattedJson(overParseLimit), "{}");
   EXPECT_EQ(markdownToPlain(overParseLimit), overParseLimit);
+  expectFormsAgree(overParseLimit);
+}
+
+// Both sides of the parse limit, with a text whose byte count is far beyond it on either side.
+TEST(MarkdownOutput, ParseLimitCountsUtf16Units) {
+  // 1998 emoji and four asterisks: 3996 + 4 = 4000 units but 7996 bytes.
+  const std::string emoji = repeatText("😀", 1998);
+  const std::string atParseLimit = "**" + emoji + "**";
+  EXPECT_EQ(utf16Length(atParseLimit), kMarkdownMaxChars);
+  EXPECT_EQ(markdownFormattedBody(atParseLimit), "<strong>" + emoji + "</strong>");
+  EXPECT_EQ(markdownToPlain(atParseLimit), emoji);
+  expectFormsAgree(atParseLimit);
+
+  // One more letter, and the whole text stays literal.
+  const std::string overByOne = "**" + emoji + "a**";
+  EXPECT_EQ(formattedJson(overByOne), "{}");
+  EXPECT_EQ(markdownToPlain(overByOne), overByOne);
+  expectFormsAgree(overByOne);
 }
 
 // Markers vanish but line breaks stay. A spoiler is replaced by a fixed word so its content does
@@ -146,7 +223,10 @@
       {"a\n\nb", "a\n\nb"},
       {"a\r\nb", "a\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdownToPlain(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdownToPlain(c.text), c.plain) << c.text;
+    expectFormsAgree(c.text);
+  }
 }
 
 // Each line break becomes one space, so a blank line leaves two spaces: "first\n\nsecond" gives
@@ -163,5 +243,8 @@
       {"a\r\nb", "a b"},
       {"tab\there ||hidden||", "tab\there [spoiler]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainPreview(c.text), c.preview) << c.text;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainPreview(c.text), c.preview) << c.text;
+    expectFormsAgree(c.text);
+  }
+}
